BlocksModel trusts the numbers it is given. If a row action such as toggle, turnInto, moveBy or remove gets a row that isn't there, including the -1 that rowOf gives for a missing block, it ends in an exception. An unknown kind passed to turnInto or add does the same, and so does typing into a table cell that the table does not have. These calls come from QML and event handlers, where nobody is ready to catch anything. They should do nothing instead: the note and the requested focus stay as they were. Valid calls must behave as before.

The row actions take a plain int and turn it into a block id with idAt straight away. toggle passes idAt(row) on to toggleTodo, editBlock builds its TextPlace from it, and moveBy stores it in moved before anything else happens. None of them asks first whether the row exists. idAt probably uses a bounds-checked lookup, so a bad row becomes a std::out_of_range rather than a wrong block.

Such a row can occur in practice. rowOf is declared to give -1 for a block that is not there, and the key handling passes the result of rowOf to toggle. The mouse handling calls moveBy with a row it has kept during a drag, and the note can probably change in the meantime. The actions are also invokable from QML. An exception that leaves an event handler or an invokable method is not something Qt recovers from, so a stale number probably costs the user the whole program instead of one ignored click.

Kinds have the same weakness, and there it is plain to see. Both turnInto and add index allBlockKinds.at(static_cast<std::size_t>(wanted)). The array has nine entries, so add(9) throws. add(-1) throws as well, because the cast turns -1 into the largest std::size_t. In turnInto the throw comes from inside the change, when the edit is already under way, which is a worse moment to fail than before it starts.

Typing has a variant of its own. FieldKey::part counts a table's cells row by row at the width of the longest row, and type splits it with that width. A field that outlives its cell can hold a part past the end. Take a table of two rows with width 3, which has parts 0 to 5: part 6 asks for a third row, and the lookup for that row probably throws too. With the check in type, 6 is compared with 2 * 3 and type returns std::nullopt before calling edit. Part 5 still passes and goes on as it does now.

I want one small predicate, isWithin, that takes the signed index and the size and rejects negative values before casting. Rows, kinds and cells then share one reading of the bounds. Having idAt return an optional would be neater for rows, but its return type is declared in the header, which stays as it is, and it would not help with kinds or cells. Clamping would be wrong: a toggle for a missing block would then tick some other to-do. Catching std::out_of_range would hide unrelated mistakes inside a change.

The check in editBlock covers the actions that only edit through it, such as those for table rows and columns. It is not enough for turnInto, moveBy and remove, because they also use the row or set focusBlock around that call. If remove relied on editBlock alone, a missing row would still assign an empty next to focusBlock and wipe a focus request that is pending. So these three return at the top, before they touch either the note or the focus. editBlock returns nothing, so it cannot tell them that it skipped the change.

The lower limit of 1 for width needs a new explanation. Its comment speaks of a table without rows, but such a table has 0 * 1 cells, so type now returns before any division. The limit still matters for a table whose rows are all empty: one empty row gives 1 * 1 cells, so part 0 is accepted and can be written. For blocks that are not tables the new check does not apply, so their part is treated as before. What the checks cannot detect is a row that still exists but now holds a different block; only an id could tell that.

A test should call toggle, turnInto, moveBy, remove and addRow with -1 and with rowCount(), and expect the same blocks and the same focusBlock afterwards. It should call add and turnInto with -1 and 9, and with 8 to show that the last kind still works. For type, the two-row table of width 3 should ignore part 6 and part -1, and accept part 5.

@@ -71,6 +71,11 @@
                                           : text(block.text + ' ' + block.back).isRightToLeft();
 }
 
+/// Whether a list of this size has something at the index. QML and stale fields may give any number.
+bool isWithin(int index, std::size_t size) {
+    return index >= 0 && static_cast<std::size_t>(index) < size;
+}
+
 /// Whether its text is a typed shortcut.
 bool isShortcut(const Block& block) {
     // Runs the shortcut on a copy of the block in a scratch note, so the real note is left
@@ -155,8 +160,12 @@
     }
     const BlockKind typedKind = typed->kind;
     const bool wasShortcut = isShortcut(*typed);
-    // At least 1, so a table without rows does not divide by zero below.
+    // At least 1, so a table whose rows are all empty still takes its first cell.
     const auto width = static_cast<std::size_t>(std::max(1, columnsOf(*typed)));
+    // The cell may have gone with its row or column while its field was still there.
+    if (typedKind == BlockKind::table && !isWithin(field.part, typed->rows.size() * width)) {
+        return std::nullopt;
+    }
     edit(EditKind::typing, before, [&](Note& note, Date now) {
         NoteEditor::update(field.block, note, now, [&](Block& changed) {
             if (typedKind == BlockKind::table) {
@@ -212,6 +221,10 @@
 
 // The caret before and after the edit is the start of the row's block.
 void BlocksModel::editBlock(int row, const std::function<void(const Uuid&, Note&, Date)>& change) {
+    // A row that is not there changes nothing.
+    if (!isWithin(row, rows().size())) {
+        return;
+    }
     const TextPlace place{.block = idAt(row)};
     edit(EditKind::structure, place, [&](Note& note, Date now) -> std::optional<TextPlace> {
         change(place.block, note, now);
@@ -220,11 +233,18 @@
 }
 
 void BlocksModel::toggle(int row) {
+    // rowOf gives -1 for a block that is gone.
+    if (!isWithin(row, rows().size())) {
+        return;
+    }
     app().toggleTodo(note_->id(), idAt(row));
 }
 
 void BlocksModel::turnInto(int row, int wanted) {
     // wanted indexes allBlockKinds, in the order of kindTitles and kindSymbols.
+    if (!isWithin(row, rows().size()) || !isWithin(wanted, allBlockKinds.size())) {
+        return;
+    }
     editBlock(row, [wanted](const Uuid& id, Note& note, Date now) {
         NoteEditor::setKind(allBlockKinds.at(static_cast<std::size_t>(wanted)), id, note, now);
     });
@@ -232,6 +252,10 @@
 }
 
 void BlocksModel::moveBy(int row, int offset) {
+    // The row may have gone while the block was dragged.
+    if (!isWithin(row, rows().size())) {
+        return;
+    }
     // Taken before the edit, since the move puts another block at this row.
     const Uuid moved = idAt(row);
     editBlock(row, [offset](const Uuid& id, Note& note, Date now) { NoteEditor::move(id, offset, note, now); });
@@ -239,6 +263,10 @@
 }
 
 void BlocksModel::remove(int row) {
+    // Without a block to remove, the focus stays where it was asked for.
+    if (!isWithin(row, rows().size())) {
+        return;
+    }
     // The block after the removed one is preferred; it has to be found before the removal takes it
     // away.
     std::optional<Uuid> next;
@@ -255,6 +283,10 @@
 }
 
 void BlocksModel::add(int wanted) {
+    // An unknown kind adds nothing.
+    if (!isWithin(wanted, allBlockKinds.size())) {
+        return;
+    }
     Block added;
     // Cards and tables start with content of their own: a table gets two rows of two empty cells.
     // Any other kind is a default block with its kind set.
